TLimits offers four limits per invocation, but LimitsEndRunawayScripts lowers just three of them and leaves StackSize at its default. A regression in that limit could pass unnoticed, and a runaway script could then eat memory. The tests should show that code keeping too many values on the stack ends with an error, both in straight code and in a loop, and that the same straight code succeeds under the default limits.

LimitsEndRunawayScripts builds a TLimits called small and sets Instructions to 100000, StringLength to 1000 and CallDepth to 50. StackSize is never set there, so it keeps its default of 4096. TLimits exists to stop a runaway script from hanging the window or eating memory, and StackSize is the member that bounds the values waiting on the stack. It deserves the same attention as the other three.

I don't want to lower StackSize inside that existing test. All its cases share one small object, so a tight stack could end one of them for a different reason than the message it expects. Its cases are also script sources, and how many values the compiler leaves on the stack for a given source is the compiler's business. Bytecode makes the depth exact, so I write two separate tests with UnitWithCode and leave a short comment beside the three assignments saying where StackSize is covered.

The first test pushes constant 0, which UnitWithCode sets to the integer 5, twenty times with opcode 0x50. Nineteen additions with 0x20 and a return with 0x3A follow. Under the default limits the twenty values fit, and the result is described as "0:100". With StackSize at 10 the same unit needs twice as many values as it may keep, so the invocation must fail. Running one unit both ways matters, because a failure under the small limit alone could come from faulty code. The gap between 10 and 20 is deliberate: I don't want to pin whether the interpreter refuses exactly at the limit or one value beyond it, or whether it counts variables too.

The second test is the runaway form: 0x50 followed by 0xA1, which jumps back one byte and pushes again. Backward jumps have to count from the start of the jump instruction for this to loop over the push. The verifier's refusal of a lone 0xA1 as a jump out of the function supports that reading, since counting from the end of the instruction would land at offset 0. StackSize is again 10, and Instructions is 1000. Ten pushes take about twenty instructions, so the stack limit has to act long before the instruction limit. If it did not, the loop would still fail, but for running past 1000 instructions. The test therefore also requires that the error does not mention instructions.

I do not assert the wording of the stack error, because no existing check fixes it and a guessed phrase would be fragile. The straight test requires a non-empty error, and the loop test rules out the instruction limit. Both units should pass the loader, since it checks references and jump targets but not stack depth, and each test asserts that r.Ok holds before invoking anything. The interpreter itself needs no change.

@@ -117,6 +117,42 @@
         EXPECT_NE(run.Error.find("too few values"), std::string::npos) << run.Error;
     }
 
+    // Twenty values wait on the stack before the first addition, which the default limits allow
+    // and a StackSize of 10 does not.
+    TEST(Interpreter, StackSizeLimitsTheValuesKept)
+    {
+        // Constant 0, which is 5, twenty times, then nineteen additions and a return.
+        const TLoadResult r = LoadUnit(
+            UnitWithCode(std::string(20, '\x50') + std::string(19, '\x20') + Bytes({ 0x3A })));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        const auto unit = std::make_shared<TUnit>(r.Unit);
+        TFakeHost host;
+        const TInvocation whole = Invoke(unit, kUnitUrl, "f", {}, host);
+        ASSERT_TRUE(whole.Ok) << whole.Error;
+        EXPECT_EQ(Describe(whole.Result), "0:100");
+        TLimits small;
+        small.StackSize = 10;
+        const TInvocation cut = Invoke(unit, kUnitUrl, "f", {}, host, small);
+        EXPECT_FALSE(cut.Ok);
+        EXPECT_FALSE(cut.Error.empty());
+    }
+
+    // The loop pushes a constant and jumps back to the push. The stack limit must end it well
+    // before the instruction limit would.
+    TEST(Interpreter, StackSizeEndsALoopThatOnlyPushes)
+    {
+        const TLoadResult r = LoadUnit(UnitWithCode(Bytes({ 0x50, 0xA1 })));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        TLimits small;
+        small.Instructions = 1000;
+        small.StackSize = 10;
+        TFakeHost host;
+        const TInvocation run
+            = Invoke(std::make_shared<TUnit>(r.Unit), kUnitUrl, "f", {}, host, small);
+        EXPECT_FALSE(run.Ok);
+        EXPECT_EQ(run.Error.find("instructions"), std::string::npos) << run.Error;
+    }
+
     TEST(Interpreter, LimitsEndRunawayScripts)
     {
         // Small limits let each runaway case reach its ceiling quickly, and the messages quote the
@@ -125,6 +161,7 @@
         small.Instructions = 100000;
         small.StringLength = 1000;
         small.CallDepth = 50;
+        // StackSize keeps its default here; the two StackSize tests above cover it.
         // In the last case t holds 120 a's and t + t holds 240; replacing each of those 240 with
         // 240 characters would make 57600, far past 1000. Both += and s + s doubling are covered.
         const std::vector<std::pair<std::string, std::string>> cases = {
